The TCP port tests check that a write to a stalled printer fails, but not how many of its bytes went out. OutLibWriteCounted promises that number, and a caller that resumes a failed job relies on it to avoid sending bytes twice or losing some. Please cover the counted write over TCP, for a write that succeeds and for one that stalls, against what the printer really receives.

The stalled case at present ends with a Write of 64 * 1024 * 1024 bytes and expects OUTLIB_ERR_WRITE. That pins the result code and nothing else. The port library also exports OutLibWriteCounted, whose contract is that its taken argument holds all of the bytes on success and the part the line took on failure. A caller is then supposed to send only the bytes from taken onward. If the count were too low, the printer would get some bytes twice. If it were too high, a piece of the job would be missing. Neither mistake changes the result code, so the present check would pass with both.

The only honest reference for the count is the other end of the connection. AcceptAndKeep already accepts the connection and leaves it unread, which is exactly the stall I need, but LoopbackSocket has no way to read from kept_ afterwards. I therefore give it ReadKept, which reads until a wanted number of bytes has arrived, the sender has hung up, or nothing has come for a given time. It waits with poll, so a count that is too high ends in a short result instead of a hung test. That needs the poll.h header. TcpCapture is no substitute, because it collects bytes as they arrive and so would not stall.

I keep the default receive buffer for this test. A very small one would also stall the write, but the send queue would then have to drain through a tiny window, which could take long. The 64 MB size is the one that the existing stalled write already expects to fail, so I reuse it together with a write time-out of 200 ms. The job is built with AllByteValues, so that a shift in the stream is likely to show up as a content difference and not only as a length difference.

For example, a counted write of "head" must return OUTLIB_OK and set taken to 4. The 64 MB job must then return OUTLIB_ERR_WRITE with taken above 0 and below the size of the job. The exact value depends on the kernel's buffers, so I do not fix it. If it came out as 3000000, the test would read "head", then exactly the first 3000000 bytes of the job, and then nothing more. Today the same stall yields only the error code, and a reported count of 2999999 would go unnoticed.

The last read asks for one extra byte with a 200 ms wait and expects an empty string, which catches a count that is too low. The comparison with the job's prefix catches one that is too high. All of this reading happens while the port is still open, so it does not depend on what closing does with queued bytes. It does assume that a timed-out write leaves the connection up, which is probably so, since the contract speaks of sending the remainder afterwards. I leave the actual resumption out, because it would need a second thread to drain the rest of the job.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +52,20 @@
     kept_ = ::accept(fd_, nullptr, nullptr);
     return kept_;
   }
+  // Reads from the kept connection until `count` bytes arrived, the sender
+  // hung up or nothing came for timeoutMs.
+  std::string ReadKept(size_t count, int timeoutMs) {
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    pollfd waiting{kept_, POLLIN, 0};
+    while (got < count && ::poll(&waiting, 1, timeoutMs) > 0) {
+      ssize_t n = ::read(kept_, &bytes[got], count - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
   // Accepts the pending connection and closes it at once.
   void AcceptAndDrop() {
     int peer = ::accept(fd_, nullptr, nullptr);
@@ -183,6 +198,37 @@
   ScopedPort port(OUTLIB_PORT_TCP, address.c_str());
   ASSERT_EQ(port.Open(), OUTLIB_OK);
   EXPECT_EQ(port.Write(std::string(64 * 1024 * 1024, 'x')), OUTLIB_ERR_WRITE);
+}
+
+TEST(ConduitTcpPort, CountedWriteTellsWhatAStalledPrinterGets) {
+  DeviceRoot root;
+  ASSERT_EQ(qySetPlatformSetting("tcp", "write_timeout_ms", "200"), 0);
+  LoopbackSocket listener(true);
+  std::string address = Loopback(listener.port());
+  ScopedPort port(OUTLIB_PORT_TCP, address.c_str());
+  ASSERT_EQ(port.Open(), OUTLIB_OK);
+  ASSERT_GE(listener.AcceptAndKeep(), 0);
+  auto writeCounted = [&](const std::string& bytes, int* taken) {
+    return OutLibWriteCounted(port.handle(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<int>(bytes.size()), taken);
+  };
+
+  int taken = -1;
+  EXPECT_EQ(writeCounted("head", &taken), OUTLIB_OK);
+  EXPECT_EQ(taken, 4);
+
+  // Nothing is read until the write gave up, so only a part is taken.
+  const std::string job = AllByteValues(64 * 1024 * 1024);
+  EXPECT_EQ(writeCounted(job, &taken), OUTLIB_ERR_WRITE);
+  ASSERT_GT(taken, 0);
+  ASSERT_LT(static_cast<size_t>(taken), job.size());
+
+  // The printer gets exactly that part: no byte less, none more.
+  EXPECT_EQ(listener.ReadKept(4, 5000), "head");
+  std::string received = listener.ReadKept(static_cast<size_t>(taken), 5000);
+  EXPECT_TRUE(received == job.substr(0, static_cast<size_t>(taken)))
+      << received.size() << " of " << taken << " bytes arrived";
+  EXPECT_EQ(listener.ReadKept(1, 200), "");
 }
 
 TEST(ConduitTcpPort, ClosingFailsWhenThePrinterNeverTookTheBytes) {
